The pace checks in the feedback letter test write out the words-per-minute formula afresh for every bound, and work out the shortest possible typing time twice. State each once, so the bounds are easy to read and cannot drift apart. The checks must stay as strict as today.

The test bounds the recorded speed in two ways. The first pair of bounds comes from the shortest and longest time the typing can have taken, held in `fastest` and `slowest`. The second pair comes from the recorded `seconds`, widened by 0.05 each way because that field is rounded to a tenth. All four bounds are the same calculation, characters over five over minutes, yet each spells out `judged / 5.0 / (... / 60.0)` itself. The shortest time, `keys * KEY_GAP_MS / 1000.0`, is also written twice, once inside `fastest` and once in the lower bound on `seconds`. A reader has to match nested parentheses to see that only the time differs, and a slip in one copy would quietly loosen or break one bound.

I put the formula into a small file-local function, `WordsPerMinute`, which takes characters and seconds, and I name the shortest time `gaps`, the word the comment above it already uses. With those two, `fastest` and `slowest` no longer earn their names, because each would be used once and the call says what it is. A lambda inside the test would also work, but the formula depends on nothing local, so it fits better beside the other helpers.

The function keeps the operations in their present order, so the bounds come out as the same floating-point values, and every tolerance stays where it is. For example, with `judged` at 300 and `wall` at 90, `slowest` is 300 / 5 / 1.5, which is 40, and `WordsPerMinute(300, 90)` is also 40. With a `KEY_GAP_MS` of 20, `keys` is 312 and the gaps come to 6.24 seconds, so the upper speed is about 576.9 both before and after.

The narrow pair behaves the same way. For 300 characters and a recorded 60.0 seconds, the speed must lie between about 59.90 and 60.10 under either form. The test needs no new case, since its existing assertions already pin the recorded time and speed, and the formula stays independent of the game's own code.

@@ -70,6 +70,12 @@
             file += std::string("garbage \x01\x02\t\t\n") + std::string(1, '\0') + "nul\n";
     }
     return file + "2026-03-01T09:00:00+01:00\tScene05\t0\t30";
+}
+
+// The typing speed, five characters to a word.
+double WordsPerMinute(int characters, double seconds)
+{
+    return characters / 5.0 / (seconds / 60.0);
 }
 
 // The finished page's card, as it must read for the letter's history line.
@@ -174,15 +180,14 @@
     // Every key waits for the cursor and then the gap: the typing took at
     // least the gaps, and at most the whole walk from the menu.
     double keys = judged + 12;   // and one key ends each line
-    double fastest = judged / 5.0 / (keys * KEY_GAP_MS / 1000.0 / 60.0);
-    double slowest = judged / 5.0 / (wall / 60.0);
-    EXPECT_GE(seconds, keys * KEY_GAP_MS / 1000.0 - 0.05);
+    double gaps = keys * KEY_GAP_MS / 1000.0;
+    EXPECT_GE(seconds, gaps - 0.05);
     EXPECT_LE(seconds, wall + 0.05);
-    EXPECT_GE(wpm, slowest - 0.1);
-    EXPECT_LE(wpm, fastest + 0.1);
+    EXPECT_GE(wpm, WordsPerMinute(judged, wall) - 0.1);
+    EXPECT_LE(wpm, WordsPerMinute(judged, gaps) + 0.1);
     // The speed is the line's own characters over its time, which was rounded to a tenth.
-    EXPECT_GE(wpm, judged / 5.0 / ((seconds + 0.05) / 60.0) - 0.05);
-    EXPECT_LE(wpm, judged / 5.0 / ((seconds - 0.05) / 60.0) + 0.05);
+    EXPECT_GE(wpm, WordsPerMinute(judged, seconds + 0.05) - 0.05);
+    EXPECT_LE(wpm, WordsPerMinute(judged, seconds - 0.05) + 0.05);
     EXPECT_NEAR(std::stod(f[8]), 100.0 * (judged - 2) / judged, 0.051);
     std::vector<std::string> missed = Split(f[9], ' ');
     std::string a = std::string(1, missedA), b = std::string(1, missedB);
